When a bridge file's extents do not form one run, the bridge file checks fail it with "has no data extent", even though the file does have extents. Someone reading the result cannot tell an empty file from a fragmented one, nor find the fault on the disc.

The failure text should say what is wrong: a gap, an extent starting inside the one before it, an extent lying earlier than it, or sectors beyond the 32-bit range. It should also name the extent and the sectors involved. Files without extents keep today's text, and no verdict changes.

The cause sits in one_run. It returns a std::optional<Run>, and it gives std::nullopt in three different situations: the extent list is empty, an extent does not start at the sector where the previous one stopped, or the sector after an extent no longer fits in 32 bits. By the time a caller looks at the result, the reason is gone.

The three callers then all choose the same wording. verify fails with "{} has no data extent", the track loop uses the same sentence with f->path, and the SRM0.LST check has it as a literal. For an empty list the sentence is right. For the other situations it is false, because the file has at least one extent. The comment above verify even admits that the text also covers a gap or an overlap.

This matters because the text is the main thing a failed check hands over. CheckOutcome carries a tag and an English sentence, and the registry calls these checks through plain function pointers, so there is no other channel for detail. Somebody who reads that a file has no data extent looks for an empty directory entry, while the real fault is a second extent written in the wrong place.

Take /SRM0.LST with a first extent at sector 400 of 40960 bytes and a second at sector 430. The first extent fills 20 sectors, so next becomes 420, the comparison with 430 fails, and the present result is "/SRM0.LST has no data extent". What I want is "/SRM0.LST data is not one run: extent 2 starts at LSN 430, expected 420 (a gap of 10 sector(s))". Both numbers are already at hand in the loop at the moment it gives up.

The natural shape is therefore to let one_run return std::expected<Run, RunBreak>. The file's functions already use std::expected for a value or a reason, as Verified shows, and the callers' tests of !run and their uses of run->first keep working because the two types share that interface. RunBreak holds the reason, the 1-based number of the extent, its start sector and the sector that was computed as next.

I consider having one_run build the CheckOutcome itself, but it only receives an FsFile, and the callers do not all name the file the same way: verify uses the name it was asked for, and the track loop uses the path from the list. Passing a name into a function that otherwise only does arithmetic mixes two jobs. A separate function, not_one_run, takes the name and the RunBreak and words the failure, so the three callers share one set of sentences and cannot drift apart.

A start below the expected sector deserves more care than the single word "overlap". With a first extent at 1000 of 5000 bytes, the next one has to start at 1003. A second extent at 1001 lies inside the first, which suggests a wrong address or length. A second extent at 500 starts before the first one does, and that looks more like extents in the wrong order. Calling the latter an overlap could be untrue, since a short extent at 500 never reaches 1000. So I keep the start of the previous extent and compare against it: at or after that start is Overlap, below it is Earlier.

I also avoid stating how many sectors overlap. The distance from the start to the expected sector is only the overlap if the second extent is long enough to cover it, and one_run refuses the extent before it looks at its length. Saying that the extent starts inside extent 1 is always correct. For a gap the distance is exact, because nothing of the two extents lies between the two sectors, so there the count is worth printing.

The range limit is the one failure that can hit the very first extent. An extent at 4294967295 of 2048 bytes makes next 4294967296, which is greater than 0xFFFFFFFF. Today that too reads as a missing extent. The new sentence gives the start of the extent and the sector that would follow it, which is precisely the value being tested. The comparison stays as it is, so an extent that occupies the last 32-bit sector is still refused.

The verdicts must not move. Each condition that gives std::nullopt now gives a RunBreak under the same comparison, and each of the three callers still returns a fail at the same point, before it looks at the start sector or the length. A default RunBreak means NoExtent, and for that not_one_run produces "{} has no data extent". For /SRM0.LST this expands to the same characters as the present literal, so whatever compares the text for an empty file is unaffected. A comparison against the old sentence for a fragmented file would have to change, which is the point of the work.

Within the loop the first extent always equals next, because next begins as its start. A broken sequence can therefore be reported from extent 2 onwards only, and the wording that refers to the extent before it, computed as the number minus one, never reaches zero. An extent of zero length leaves next at its own start, so a file that contains one continues to be accepted or refused as before.

A test should pin down one file per reason and compare whole sentences: an empty list, a second extent at 1005, at 1001 and at 500 after the 5000-byte extent at 1000, and a first extent at 4294967295. A third extent out of place is worth adding, since it proves that the number and the previous start advance with the loop. At least one such case should go through the track loop and one through the SRM0.LST check, because those two call one_run directly and do not pass through verify. A contiguous pair, 1000 followed by 1003, should still get as far as the comparison of start and length.

@@ -56,28 +56,80 @@
   return std::ranges::any_of(files, [&](const FsFile& f) { return under(f.path, folder); });
 }
 
-// The first sector and total length of a file whose extents form one run;
-// nothing when it has none, a gap, an overlap or a sector past 32 bits.
+// The first sector and total length of a file whose extents form one run.
 struct Run {
   std::uint64_t first = 0;
   // In bytes, while `first` is a sector number.
   std::uint64_t total = 0;
 };
-std::optional<Run> one_run(const FsFile& f) {
-  if (f.extents.empty()) return std::nullopt;
+
+// Why a file's extents do not form one run, and the extent at which that shows.
+struct RunBreak {
+  enum class Why {
+    NoExtent,   // the file has no extents at all
+    Gap,        // the extent starts after the sector where it should
+    Overlap,    // the extent starts inside the one before it
+    Earlier,    // the extent starts before the start of the one before it
+    OutOfRange  // the sector after the extent does not fit in 32 bits
+  };
+  Why why = Why::NoExtent;
+  // Counted from 1 in the order of the file's list. This and the sectors below stay 0 for
+  // NoExtent.
+  std::uint64_t extent = 0;
+  // The sector where that extent starts.
+  std::uint64_t start = 0;
+  // The sector where the extent should have started; for OutOfRange the one that would follow it.
+  std::uint64_t next = 0;
+};
+
+// The run, or the first place where the extents fail to form one.
+std::expected<Run, RunBreak> one_run(const FsFile& f) {
+  using Why = RunBreak::Why;
+  if (f.extents.empty()) return std::unexpected(RunBreak{});
   Run run{f.extents.front().start, 0};
   std::uint64_t next = run.first;
+  // The start of the extent before the current one, which tells an overlap from a step back.
+  std::uint64_t previous = run.first;
+  std::uint64_t number = 0;
   for (const auto& e : f.extents) {
-    if (e.start != next) return std::nullopt;
+    ++number;
+    // The first extent always passes this test, so a break found here has an extent before it.
+    if (e.start != next) {
+      const Why why = e.start > next ? Why::Gap : e.start >= previous ? Why::Overlap : Why::Earlier;
+      return std::unexpected(RunBreak{why, number, e.start, next});
+    }
     // Rounds the extent up to whole sectors to find where the following one must start. An extent
     // at sector 1000 with 5000 bytes takes (5000 + 2047) / 2048 = 3 sectors, so the next has to
     // start at 1003. Widening to 64 bits first keeps the sums from wrapping before the range test
     // below.
     next = std::uint64_t{e.start} + (std::uint64_t{e.length} + kSector - 1) / kSector;
-    if (next > 0xFFFFFFFF) return std::nullopt;
+    if (next > 0xFFFFFFFF) return std::unexpected(RunBreak{Why::OutOfRange, number, e.start, next});
     run.total += e.length;
+    previous = e.start;
   }
   return run;
+}
+
+// The fail for a file whose extents do not form one run, in words that fit the reason.
+CheckOutcome not_one_run(std::string_view name, const RunBreak& b) {
+  switch (b.why) {
+    case RunBreak::Why::NoExtent:
+      break;
+    case RunBreak::Why::Gap:
+      return fail_with("{} data is not one run: extent {} starts at LSN {}, expected {} (a gap of {} sector(s))", name,
+                       b.extent, b.start, b.next, b.start - b.next);
+    // No sector count here: how much really overlaps also depends on the length of the extent.
+    case RunBreak::Why::Overlap:
+      return fail_with("{} data is not one run: extent {} starts at LSN {}, expected {} (inside extent {})", name,
+                       b.extent, b.start, b.next, b.extent - 1);
+    case RunBreak::Why::Earlier:
+      return fail_with("{} data is not one run: extent {} starts at LSN {}, expected {} (before the start of extent {})",
+                       name, b.extent, b.start, b.next, b.extent - 1);
+    case RunBreak::Why::OutOfRange:
+      return fail_with("{} data leaves the 32-bit sector range: extent {} starts at LSN {} and the sector after it would be {}",
+                       name, b.extent, b.start, b.next);
+  }
+  return fail_with("{} has no data extent", name);
 }
 
 // Missing is a value and not an error because callers judge it differently: required turns it into
@@ -86,13 +138,13 @@
 using Verified = std::expected<Found, CheckOutcome>;
 
 // Tests existence, a single run, start sector and length in that order and reports the first
-// mismatch. `sector` is a sector number and `length` a byte count. The "no data extent" text also
-// covers a file whose extents have a gap or an overlap.
+// mismatch. `sector` is a sector number and `length` a byte count. For a file that is not a single
+// run, the text says where its extents break off.
 Verified verify(const std::vector<FsFile>& files, std::string_view name, std::uint64_t sector, std::uint64_t length) {
   const FsFile* f = find(files, name);
   if (!f) return Found::Missing;
   const auto run = one_run(*f);
-  if (!run) return std::unexpected(fail_with("{} has no data extent", name));
+  if (!run) return std::unexpected(not_one_run(name, run.error()));
   if (run->first != sector) return std::unexpected(fail_with("{} extent starts at LSN {}, expected {}", name, run->first, sector));
   if (run->total != length)
     return std::unexpected(fail_with("{} extent length is {} bytes, expected {}", name, run->total, length));
@@ -319,7 +371,7 @@
     if (n - 1 >= starts.size() || n - 1 >= lengths.size())
       return fail_with("{}: track {} has no Track_List_1 entry (only {} tracks)", f->path, n, starts.size());
     const auto run = one_run(*f);
-    if (!run) return fail_with("{} has no data extent", f->path);
+    if (!run) return not_one_run(f->path, run.error());
     if (run->first != starts[n - 1])
       return fail_with("{} extent starts at LSN {}, but Track_Start_Address[{}] is {}", f->path, run->first, n,
                        starts[n - 1]);
@@ -379,7 +431,7 @@
   // need it.
   if (!f) return CheckOutcome::not_applicable();
   const auto run = one_run(*f);
-  if (!run) return CheckOutcome::fail("/SRM0.LST has no data extent");
+  if (!run) return not_one_run("/SRM0.LST", run.error());
   if (run->first != 400) return fail_with("/SRM0.LST starts at LSN {}, expected {}", run->first, 400);
   // Tested before the exact length so that a partial sector gets its own message.
   if (run->total == 0 || run->total % kSector != 0)
